Saving the web booking settings can silently change choices that the user never touched. If the stored agent for web orders is missing from the agent list, the dialog shows no agent, and the next save clears it. If the stored payment service key is not one the dialog knows, the first service appears selected, and its key replaces the stored one on save. Both stored values should be visible in the dialog and survive a save unless the user picks something else. An empty agent and an empty service key should keep behaving as they do today.

The dialog holds two choices as combo boxes whose stored form is an identifier or a key: the agent for web orders and the payment service. Loading translates the stored value into a list index, and saving translates the index back. That round trip is only safe when every stored value has an index of its own, and neither box guarantees this today.

For the agent, `DoShowValues` calls `FPartnerIDs.indexOf(values->GetValues(kWbfPartner))` and turns -1 into 0. Index 0 is the empty entry, so an agent that is not in the list looks exactly like no agent. `DoApplyValues` then writes an empty string for any index that is not greater than 0. The present comments even describe this outcome, but for the user it is a loss of data: somebody who only corrects the e-mail address also clears the agent.

For the payment service, `WebPaymentServiceIndex` answers 0 both for an empty key and for one it does not find, and `ShowValues` passes that answer straight to `SetItemIndex`. The first service therefore appears selected. On save, `ApplyValues` takes the key at that index, finds that it differs from the stored one and calls `SetValue`. This is arguably worse than the agent case, because the setting ends up naming a different service instead of none.

Two concrete values show it. Take `FPartnerIDs` as {"", "5", "9"} and a stored agent "7". Under the present lines `indexOf` gives -1, the box goes to 0, and a save writes "". Under the new lines "7" is appended, `indexOf` gives 3, and since 3 is greater than 0 and less than the new size of 4, the save writes "7" again.

Now take a stored service key "OldPay" that is not in `WebPaymentServices()`. Today the box selects item 0, and a save stores the first service's key over "OldPay". With the change, the list gets one more entry after the services, that entry is selected, and `ApplyValues` returns before it reaches `SetValue`, so the field keeps "OldPay".

The obvious smaller fix is to skip the write when the box stands at 0 and the stored value is not in the list. I reject it because it makes the empty agent ambiguous: a user who deliberately wants to clear a vanished agent would see the empty entry selected already and could never save that choice. For the payment service, the first service would likewise be impossible to choose on purpose. Giving the unlisted value its own entry keeps the two intentions apart and also shows the user that something needs attention.

Another option is to make `WebPaymentServiceIndex` return -1 for an unknown key. Its declared contract says that unknown and empty keys give 0, and other code may rely on that, so I leave the function alone and correct only its comment. The check for a listed key goes into a small helper next to it in purpose, `WbfPaymentKeyListed`, which searches all the services including the first, since the answer 0 cannot distinguish the first service from a failed search.

The entry needs a caption that is not mistaken for a real agent or service. A single helper, `WbfUnlistedCaption`, produces it for both boxes and includes the stored value itself. The display name is not available for an agent that the list does not hold, and the raw value is at least something an administrator can look up. It also keeps two such entries distinguishable.

The form may load its values more than once, for instance when the window reads the record again after a save conflict. For the payment box I rebuild the captions from the services on each `ShowValues`, so the extra entry appears or disappears with the current key. `SetItems` is called only if the captions really differ, which leaves the usual load with the list it already has. It runs after `FShowing` is set, so a change event that it may raise falls under the same protection as the index change.

For the agent box, a repeated load finds the identifier already in `FPartnerIDs` and does not append it again. If a later load brings a different agent, the earlier unlisted entry stays available in the list. I accept that: names and identifiers stay parallel because both grow together, and the entry cannot affect a save unless it is chosen. Reading the agents again on every load would tidy it up, but would walk another table while this record is being shown, which is more than this problem calls for.

The payment settings groups need no new logic. `ServiceChanged` shows the group whose index equals the selected item, and the extra entry stands after the last service, so no group should match it. Showing no parameters is the honest result for a service the dialog cannot describe. This relies on there being no more groups than services, which the construction of the groups has to ensure anyway, and I record it in the comment there.

In `ApplyValues` the test is `index == WebPaymentServices().size()`, and it can only be true while the extra entry exists. Any other index outside the services, such as -1, still gives an empty key as before. I return without writing instead of storing a remembered key, because the field already holds the value to be kept and there is no need for a second copy of it. If the user picks a real service, the index falls inside the list and the key is stored in the usual way.

Empty values keep their present meaning. An empty agent finds the empty identifier at index 0, so no entry is added, and a save writes an empty string. An empty service key is excluded explicitly by `key.isEmpty()`, still selects the first service, and is still replaced by that service's key on save. Changing that default would be a separate decision.

A test should store an agent that is not in the list, open the dialog, change only the e-mail and save, then expect the same identifier in the general values. A second pass should select the empty entry and expect the agent to be cleared. The payment case needs the same pair: an unknown key survives an unrelated save, and choosing a listed service replaces it. It is also worth checking that no settings group is visible for the unknown key, and that showing the values again with a listed key restores the plain list of services.

@@ -116,6 +116,31 @@
     }
 }
 
+// The caption of the extra entry a combo box gets for a stored value that its list does not hold.
+// The value is part of the text, because no display name is known for it.
+QString WbfUnlistedCaption(const QString &AValue)
+{
+    return QStringLiteral("Нет в списке: %1").arg(AValue);
+}
+
+// The captions of the payment services, in the order of WebPaymentServices.
+QStringList WbfPaymentCaptions()
+{
+    QStringList captions;
+    for (const TWebPaymentService &service : WebPaymentServices())
+        captions << service.Caption;
+    return captions;
+}
+
+// Tells a key of the list from an unknown one, which WebPaymentServiceIndex cannot do: its answer
+// 0 stands for the first service as well as for a key that is not found.
+bool WbfPaymentKeyListed(const QString &AKey)
+{
+    const QList<TWebPaymentService> &services = WebPaymentServices();
+    return std::any_of(services.begin(), services.end(),
+                       [&AKey](const TWebPaymentService &AService) { return AService.Key == AKey; });
+}
+
 // Runs a procedure on a double click of the control.
 class WbfDoubleClickFilter : public QObject
 {
@@ -161,9 +186,10 @@
     return services;
 }
 
-// The search starts at 1 because 0 is also the answer for a key that is not found. An empty or
-// unknown key thus shows as the first service, and ApplyValues then stores that service's key in
-// its place.
+// The search starts at 1 because 0 is also the answer for a key that is not found. An empty key
+// thus shows as the first service, and ApplyValues then stores that service's key in its place.
+// For an unknown key ShowValues does not use this answer: it adds an entry of its own, so that the
+// stored key is kept.
 int WebPaymentServiceIndex(const QString &AKey)
 {
     const QList<TWebPaymentService> &services = WebPaymentServices();
@@ -201,10 +227,8 @@
                            woWidthFull);
         AddField(AWrapper, AConfirmation->NeedPayDays());
         FPaymentService = AWrapper->AddComboBoxFixed(QStringLiteral("Платежный сервис"), woWidthHalf);
-        QStringList captions;
-        for (const TWebPaymentService &service : WebPaymentServices())
-            captions << service.Caption;
-        FPaymentService->SetItems(captions);
+        // ShowValues extends this list by one entry when the stored key is not among the services.
+        FPaymentService->SetItems(WbfPaymentCaptions());
         // A change made by ShowValues is not reported as the user's, but the visible settings
         // group follows the selection in both cases. OnDataChanged is looked up when the event
         // fires, so the owner may assign it after Initialize.
@@ -306,14 +330,26 @@
 {
     if (!FPaymentService)
         return;
+    const QString key = FConfirmation->PaymentService()->Value();
+    // A key that is none of the services gets an entry after them. Shown as the first service
+    // instead, it would be overwritten by the next save without the user having chosen anything.
+    const bool unlisted = !key.isEmpty() && !WbfPaymentKeyListed(key);
+    QStringList captions = WbfPaymentCaptions();
+    if (unlisted)
+        captions << WbfUnlistedCaption(key);
     FShowing = true;
-    FPaymentService->SetItemIndex(WebPaymentServiceIndex(FConfirmation->PaymentService()->Value()));
+    // The list is compared on each call, so an entry added for an earlier key goes away once the
+    // stored key is a listed one.
+    if (FPaymentService->Items() != captions)
+        FPaymentService->SetItems(captions);
+    FPaymentService->SetItemIndex(unlisted ? int(captions.size()) - 1 : WebPaymentServiceIndex(key));
     ServiceChanged();
     FShowing = false;
 }
 
 // Shows the one group whose index equals the selected item and hides the others. With nothing
-// selected the index is -1 and no group is visible.
+// selected the index is -1 and no group is visible. The entry of an unlisted key stands after the
+// last service and has no group either.
 void TWebConfirmationForm::ServiceChanged()
 {
     const int index = FPaymentService ? FPaymentService->ItemIndex() : -1;
@@ -328,7 +364,11 @@
     if (!FPaymentService)
         return;
     const int index = FPaymentService->ItemIndex();
-    // An index outside the list, such as -1 for no selection, gives an empty key.
+    // The entry right after the services exists only for a stored key that is none of them. While
+    // it is selected, the field already holds the key to keep.
+    if (index == WebPaymentServices().size())
+        return;
+    // Any other index outside the services, such as -1 for no selection, gives an empty key.
     const QString key =
         index >= 0 && index < WebPaymentServices().size() ? WebPaymentServices()[index].Key : QString();
     // The field is set only when the key differs, so saving with the same service does not touch
@@ -749,10 +789,19 @@
     FEnabled->SetChecked(values->GetValues(kWbfEnabled) != u"0");
     FEmail->SetValue(values->GetValues(kWbfEmail));
     if (FPartner->CustomVisible()) {
-        // An identifier no longer in the list gives -1 and is shown as the empty entry; a later
-        // save then stores an empty agent.
-        const int index = FPartnerIDs.indexOf(values->GetValues(kWbfPartner));
-        FPartner->SetItemIndex(index < 0 ? 0 : index);
+        const QString stored = values->GetValues(kWbfPartner);
+        // An agent missing from the list gets an entry of its own. Shown as the empty entry, it
+        // could not be told from "no agent", and the next save would clear it. The identifier is
+        // appended together with the caption, so the two lists stay parallel, and loading the same
+        // agent again finds it there.
+        if (!stored.isEmpty() && !FPartnerIDs.contains(stored)) {
+            QStringList names = FPartner->Items();
+            names << WbfUnlistedCaption(stored);
+            FPartnerIDs << stored;
+            FPartner->SetItems(names);
+        }
+        // No stored agent finds the empty identifier at index 0.
+        FPartner->SetItemIndex(int(FPartnerIDs.indexOf(stored)));
     }
     FNoItems->SetValue(values->GetValues(kWbfNoItems));
     if (FUseItemPositions) {
@@ -813,8 +862,10 @@
         values->SetValues(kWbfEmail, FEmail->Value().trimmed());
         if (FPartner->CustomVisible()) {
             const int index = FPartner->ItemIndex();
-            // The empty entry, or an index outside the list, is stored as an empty agent. A hidden
-            // box does not get here, so the stored agent survives while a module is off.
+            // The empty entry, or an index outside the list, is stored as an empty agent. A stored
+            // agent that the list did not hold has an entry added by DoShowValues, so it is
+            // written back unless the user chose another one. A hidden box does not get here, so
+            // the stored agent survives while a module is off.
             values->SetValues(kWbfPartner, index > 0 && index < FPartnerIDs.size() ? FPartnerIDs[index]
                                                                                    : QString());
         }
